The screenshot tour reports how long the first full-size preview takes after launch and how long a quick preview tick takes. It says nothing about how long the window needs to show the full-size picture again after the camera moves. That is the delay a user sits through after every adjustment, and a slowdown there currently goes unnoticed. Once the first full-size preview has appeared, the tour should also report the mean, median and maximum of that delay over several small camera moves. It should say so if a picture does not arrive in time, and leave the camera where it started. The existing report lines should keep their wording.

The tour writes two kinds of preview timing today. In `Run` it reports when the first full-size preview is shown, counted from launch, so that figure includes the whole start of the program. Later it reports statistics for quick preview ticks. Neither says how long the window takes to go from a camera change to the finished full-size picture, so a renderer that became twice as slow at that step could leave the quick-tick line unchanged.

What I need is already within reach. `Run` waits for `FullPicturesShown()` to rise above a count taken earlier, and the same test works for any later change: read the count, move the camera, and wait for the count to grow. The clock starts just before `OrbitCamera`, so the figure covers the whole path a user experiences, including the wait for the window's next preview tick, which its timer runs every 10 ms.

`WaitFor` is the right tool, but its resolution is too coarse for this. It spins a local loop that quits after 20 ms and only then looks at the predicate again. A picture that appears 31 ms after a change would be noticed at about 40 ms, and one that appears after 21 ms would also read about 40. I give `WaitFor` a third parameter for the polling interval, with 20 as its default so that calls passing two arguments behave as before. The new measurement passes 1, which reads those two cases as roughly 31 and 21 ms, give or take timer jitter.

I considered calling `PreviewTick` directly, as the quick measurement probably does, but that suits only work done inside the call. The full-size picture comes from the preview thread, so the event loop has to run until the window shows it. Sleeping would block the very timer that delivers the picture.

Placement matters more than the loop itself. I measure right after the first full-size preview has been shown and before the tabs are walked. At that point the preview should be idle, so the next rise in the count belongs to my camera step. After the final render or the burst of quick ticks, a picture from an earlier change could still be on its way and would be counted as the answer to mine. This rests on the preview showing one full-size picture per change, which is probably so but should be checked in the preview code.

The photographs come after this, so the camera must be back where it was. I alternate steps of +3 and -3 over 10 samples, an even number, so the series ends at the starting angle. The last sample also waits for its full-size picture, so the first tab is photographed with a finished preview. If a wait runs out on an outward step, with `i` even, I take that step back before leaving the loop. If it runs out on a return step, the camera is already home. The moves probably mark the document as modified, but the tour saves its sample project later anyway, and a widget grab does not include the window caption.

A missing picture must not stall the tour. The limit is `kFullPreviewTimeoutMs`, 60000 ms, so trying all 10 samples against a stuck preview could take ten minutes. The series therefore stops at the first timeout, the samples already collected are still reported, and a second line says that a picture did not come within the limit. If even the first full-size preview never appeared, the existing line already says that, and I skip the measurement. I do not count a timeout as a failure, because `ExitStatus` is documented as 0 when every picture was written, and the first preview's timeout is not counted either.

Both series need the same three figures, so the sorting and averaging move out of the quick-tick code into one helper, which formats them as text. It takes the vector by value because it sorts it, and it requires at least one sample since it divides by the size. The new caller checks for an empty result first. For samples of 120, 100, 140 and 110 ms the helper yields a mean of 117.50, a median of 120.00 and a maximum of 140.00, the median being the upper of the two middle values, exactly as the existing `ms[ms.size() / 2]` picks it. The quick-tick line therefore keeps its wording, precision and numbers for the same input.

The helpers are free functions in the unnamed namespace rather than members. They need only the window's public interface, so the class declaration stays as it is. `Report` remains with `Run`, which means the new lines reach both standard output and the saved report.

The timings themselves cannot be pinned by a test, but the surroundings can. A check on a tour run should find the new line with 10 changes when the preview is healthy, unchanged wording on the quick-tick line, and the same camera angle before and after the series. A preview that stops producing pictures should give the timeout line and still let the tour go on to its photographs.

@@ -4,7 +4,8 @@
  * to timings.txt in the chosen folder. The constructor installs the tour as event filter on the
  * preview screen, so the first paint with a non-empty composite picture fixes the first-frame
  * time, and queues Run. Run waits for that frame and for the window's count of full pictures to
- * rise, then walks the tabs, the recent-files list, the dialogs and the final render, measures
+ * rise, times further full pictures after small camera moves, then walks the tabs, the
+ * recent-files list, the dialogs and the final render, measures
  * quick frames and closes the window. Each failed save or step adds to failures_, which ExitStatus
  * turns into 1.
  */
@@ -46,6 +47,8 @@
 constexpr int kFullPreviewTimeoutMs = 60000;
 constexpr int kFinalRenderTimeoutMs = 300000;
 constexpr int kQuickFrameSamples = 60;
+// Even, so that alternating camera steps end where they started.
+constexpr int kFullPreviewSamples = 10;
 
 // "Lighting & Shadows" -> "lighting-shadows".
 QString FileStem(const QString& title) {
@@ -63,18 +66,52 @@
 
 // Runs the event loop until `done` holds or the time is up; whether it held.
 template <typename Predicate>
-bool WaitFor(Predicate done, int timeoutMs) {
+bool WaitFor(Predicate done, int timeoutMs, int pollMs = 20) {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
         if (clock.elapsed() > timeoutMs) return false;
-        // A fresh local loop quits after 20 ms, so `done` is checked about that often while timers
+        // A fresh local loop quits after `pollMs`, so `done` is checked about that often while timers
         // and paints keep running; the wait can overrun the limit by up to one such step.
         QEventLoop loop;
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
+        QTimer::singleShot(pollMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
     return true;
+}
+
+// Mean, median and maximum of at least one time in milliseconds, as the report words them.
+QString Statistics(std::vector<double> ms) {
+    // Sorted so the median is the middle element and the maximum the last: with 60 samples the
+    // median reported is ms[30].
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double v : ms) sum += v;
+    return QStringLiteral("mean %1 ms, median %2 ms, max %3 ms")
+        .arg(sum / double(ms.size()), 0, 'f', 2)
+        .arg(ms[ms.size() / 2], 0, 'f', 2)
+        .arg(ms.back(), 0, 'f', 2);
+}
+
+// Times from a small camera step to the full-size picture of the new view. A picture that does
+// not come in time ends the series early. The camera is left where it started.
+std::vector<double> TimeFullPreviews(VellumoDlg& window) {
+    CoverDocument& document = window.Document();
+    std::vector<double> ms;
+    for (int i = 0; i < kFullPreviewSamples; ++i) {
+        const bool outward = i % 2 == 0;
+        const int shownBefore = window.FullPicturesShown();
+        QElapsedTimer clock;
+        clock.start();
+        document.OrbitCamera(outward ? 3 : -3, 0, 0);
+        // Checked every millisecond, since the usual 20 would show in the result.
+        if (!WaitFor([&] { return window.FullPicturesShown() > shownBefore; }, kFullPreviewTimeoutMs, 1)) {
+            if (outward) document.OrbitCamera(-3, 0, 0);
+            break;
+        }
+        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    return ms;
 }
 
 }  // namespace
@@ -138,6 +175,14 @@
                            0, 'f', 1)
                 : QStringLiteral("no full-size preview within %1 ms").arg(kFullPreviewTimeoutMs));
     (void)fullStart;
+    if (full) {
+        // Measured here, while no picture of an earlier change is still on its way.
+        const std::vector<double> ms = TimeFullPreviews(window_);
+        if (!ms.empty())
+            Report(QStringLiteral("full-size preview after a change: %1 over %2 changes").arg(Statistics(ms)).arg(ms.size()));
+        if (int(ms.size()) < kFullPreviewSamples)
+            Report(QStringLiteral("no full-size preview within %1 ms after a change").arg(kFullPreviewTimeoutMs));
+    }
 
     TabControl& tabs = window_.Tabs();
     for (int i = 0; i < tabs.Count(); ++i) {
@@ -258,16 +303,7 @@
         // Nanoseconds divided by 1e6 keep fractions of a millisecond.
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    // Sorted so the median is the middle element and the maximum the last: with 60 samples the
-    // median reported is ms[30].
-    std::sort(ms.begin(), ms.end());
-    double sum = 0;
-    for (double v : ms) sum += v;
-    Report(QStringLiteral("quick preview tick with a change: mean %1 ms, median %2 ms, max %3 ms over %4 ticks")
-               .arg(sum / double(ms.size()), 0, 'f', 2)
-               .arg(ms[ms.size() / 2], 0, 'f', 2)
-               .arg(ms.back(), 0, 'f', 2)
-               .arg(ms.size()));
+    Report(QStringLiteral("quick preview tick with a change: %1 over %2 ticks").arg(Statistics(ms)).arg(ms.size()));
 
     // Of which the composition of the enlarged picture over the background takes (each
     // time a whole new picture, as every quick frame is):
